The activation and lookup benchmarks only ever run on a wide tree, which is three levels deep however large its argument. The single deep chain in this program is built just to be destroyed. A change that makes toggling or searching slower with depth would therefore go unnoticed, and so would one to the search from a node up through its ancestors. Please measure toggling, the subtree lookups, the scene search and the upward search on deep chains too. Those results should also state how many nodes the tree holds, so the two shapes can be compared. Existing benchmark names and workloads must stay as they are.

The benchmarks for switching a tree and for searching it all construct a `WideScene`. That scene has a root, groups under the root and leaves under the groups, so its depth is fixed at three levels. Raising the argument from 100 to 1000 adds more groups, but it never adds a level. The results therefore show how the walks scale with the number of nodes, and they say nothing about how the walks scale with depth.

Depth matters because of how the walks work. `walkTree` goes down by recursion, with one nested call per level, and the child lookups in `Node` are built on it. On the wide tree the recursion is at most three calls deep, while on a chain it is as deep as the chain is long. A cost that grows with the number of ancestors, such as asking every node about its parents, is almost invisible at three levels and dominates at 3000. The header comment already names this danger for destruction, where each node should be marked once and not once per ancestor.

The upward direction is missing altogether. `getComponentInParent` follows parent links from a node to the root and calls `getComponent` on each node it passes. On the wide tree it could visit three nodes at most, which is too short to tell us anything. A chain is the natural place to measure it, starting from the last link.

I add a second fixture, `DeepScene`, with the same constructor signature and the same `root` member as `WideScene`. It builds its tree with the existing `chain` helper, whose argument counts the root, so an argument of 1000 gives 1000 nodes. It then puts a `Marker` on every node and runs one frame, just as the wide fixture does, so that both are measured in a settled state.

Because the fixtures share that shape, the three benchmark bodies can become templates over the scene type. `toggleTree`, `componentsInTree` and `findAbsent` hold the loops, and small functions choose the scene. The alternative is to copy each body for the chain, but two copies can drift apart, and the wide and deep numbers would then stop measuring the same operation. Registering the templates directly with the library would also work, but the reported names would then be template names.

Those names are worth protecting. Saved results are compared by benchmark name, and some script may filter on one of them, though I would have to check that. So `toggleWideTree`, `componentsInWideTree` and `findAbsentInScenes` remain as functions with their current registrations, and each forwards to the template with `WideScene`. Their loops perform the same calls as before. The only difference in their output is one more counter.

That counter is `nodes`, and it is needed because the argument means different things for the two shapes. For the wide tree it is the number of groups: 100 gives 1 + 11 * 100 = 1101 nodes and 1000 gives 11001. For the chain it is the number of nodes itself. Without the counter, a reader who lines up the two rows for 1000 compares 11001 nodes with 1000 and draws the wrong conclusion. The fair neighbours are wide 100 and deep 1000, and the counter makes that plain. I set it in the constructors, so `reportAllocations` does not have to know about tree shapes.

Take `getComponentsInChildren<Marker>()` as an example. Today the argument 100 makes it visit 1101 nodes in three levels and return 1000 markers, and no registration makes it go deeper. With the new chain of 1000 it visits 1000 nodes in 1000 levels and again returns 1000 markers. The result vector grows in the same way in both cases, so a large gap in time per node points to the walk itself and not to the gathering.

The upward search takes `scene.tip` and looks for `Absent`, which no node carries. With an argument of 3000 it has to check 3000 nodes, each holding one marker that does not match, before it gives up. Searching for `Marker` would be useless here, because the tip has one itself and the search would end on its first step. I fill in `tip` while the markers are added: on a chain the last node that `walkTree` visits is the deepest one.

Adding components during that walk needs a moment's thought, because a visitor may not change the shape of the tree. Adding a component to an active node runs its creation hooks at once, but `Marker` overrides none, and no child is added or moved, so the rule holds. I call `walkTree` by name in this program now, so I include `node_walk.h` directly instead of relying on `node.h` to bring it in.

For the depths I reuse 100, 1000 and 3000, the values `destroyDeepChain` is already registered with. Chains of that length are already built and torn down here, so recursion of that depth is probably safe for toggling and searching as well. Matching arguments also let the costs of destroying, toggling and searching the same chain be read side by side. One new situation is that the harness now tears down a live chain of 3000 nodes when the fixture ends. That should be the same descent as immediate destruction, but it is worth confirming with one complete run.

Two comments change with the code. The header has to say that switching and searching happen on both shapes and that there is an upward search. The comment inside the lookup loop speaks of the marker of each leaf, which is wrong for a chain where every node has one, so it now speaks of every marker. There is no assertion to add in a benchmark program. What a run should confirm is that the wide rows report 1101 and 11001 nodes, that the deep rows report exactly their argument, and that the upward search allocates nothing per operation, since it only follows pointers.

@@ -1,12 +1,14 @@
 // Walks over node trees: destroying a deep chain (each node marked once, not once per
-// ancestor), switching a wide tree off and on, and the lookups that search a subtree or the
-// loaded scenes.
+// ancestor), and, on a wide tree and on a deep chain alike, switching the tree off and on and the
+// lookups that search a subtree or the loaded scenes. The search from a node up to its root is
+// measured on the chain alone, since the wide tree has only three levels.
 
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 #include "platform/core/find_objects.h"
 #include "platform/core/node.h"
+#include "platform/core/node_walk.h"
 #include "platform/core/scene.h"
 #include "platform/testing/harness.h"
 
@@ -39,10 +41,35 @@
             for (int l = 0; l < 10; ++l) Node::create("Leaf", group)->addComponent<Marker>();
         }
         h.step();
+        // One root, then each group with its ten leaves.
+        state.counters["nodes"] = static_cast<double>(1 + 11 * state.range(0));
     }
 
     Harness h;
     Node* root = nullptr;
+};
+
+// A scene holding one chain as deep as the argument says, each node with a marker, one frame on.
+// The argument counts nodes here and groups in the wide scene, so compare the two shapes by their
+// "nodes" counters: a wide tree of 100 groups is about as large as a chain of 1000.
+struct DeepScene {
+    explicit DeepScene(benchmark::State& state) {
+        Scenes::create("Tree");
+        root = chain(static_cast<int>(state.range(0)));
+        int nodes = 0;
+        // Each node is visited before its child, so the last one visited is the tip.
+        walkTree(*root, [&](Node& n) {
+            n.addComponent<Marker>();
+            tip = &n;
+            ++nodes;
+        });
+        h.step();
+        state.counters["nodes"] = nodes;
+    }
+
+    Harness h;
+    Node* root = nullptr;
+    Node* tip = nullptr;
 };
 
 // One operation is one pass of the caller's loop, so an off and on pair, or two lookups together,
@@ -68,8 +95,10 @@
 }
 BENCHMARK(destroyDeepChain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void toggleWideTree(benchmark::State& state) {
-    WideScene scene(state);
+// The bodies below take the scene type, so that both shapes go through the same loop.
+template <class TreeScene>
+void toggleTree(benchmark::State& state) {
+    TreeScene scene(state);
     Node* root = scene.root;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -80,29 +109,50 @@
     }
     reportAllocations(state, before);
 }
+void toggleWideTree(benchmark::State& state) { toggleTree<WideScene>(state); }
 BENCHMARK(toggleWideTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void toggleDeepChain(benchmark::State& state) { toggleTree<DeepScene>(state); }
+BENCHMARK(toggleDeepChain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void componentsInWideTree(benchmark::State& state) {
-    WideScene scene(state);
+template <class TreeScene>
+void componentsInTree(benchmark::State& state) {
+    TreeScene scene(state);
     Node* root = scene.root;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        // The first lookup gathers the marker of each leaf, and the second measures a search of
+        // The first lookup gathers every marker of the tree, and the second measures a search of
         // the subtree that comes back with nothing.
         benchmark::DoNotOptimize(root->getComponentsInChildren<Marker>());
         benchmark::DoNotOptimize(root->getComponentInChildren<Absent>());
     }
     reportAllocations(state, before);
 }
+void componentsInWideTree(benchmark::State& state) { componentsInTree<WideScene>(state); }
 BENCHMARK(componentsInWideTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void componentsInDeepChain(benchmark::State& state) { componentsInTree<DeepScene>(state); }
+BENCHMARK(componentsInDeepChain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void findAbsentInScenes(benchmark::State& state) {
-    WideScene scene(state);
+// From the tip through every ancestor to the root. A search for the marker would end at the tip.
+void searchUpDeepChain(benchmark::State& state) {
+    DeepScene scene(state);
+    const Node* tip = scene.tip;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(tip->getComponentInParent<Absent>());
+    reportAllocations(state, before);
+}
+BENCHMARK(searchUpDeepChain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+template <class TreeScene>
+void findAbsent(benchmark::State& state) {
+    TreeScene scene(state);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(findFirstObjectOfType<Absent>());
     reportAllocations(state, before);
 }
+void findAbsentInScenes(benchmark::State& state) { findAbsent<WideScene>(state); }
 BENCHMARK(findAbsentInScenes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void findAbsentInDeepScene(benchmark::State& state) { findAbsent<DeepScene>(state); }
+BENCHMARK(findAbsentInDeepScene)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
